When a changed file is renamed or copied, the list does not say where it came from. The tooltip on its name shows the new path alone, a screen reader gets no source, and the path filter finds nothing when someone types the old name. That makes it hard to recognise a file that moved.

The tooltip and the accessible description should name the source of a renamed or copied file, and the filter should also match that source path. If a listed file's source differs after a refresh, the row must reflect it. Files with other changes should keep their present tooltip and filtering.

A rename joins two paths, but this model uses only one of them. The filter loop tests `file.path()`, and the tooltip case returns `file.path()`, so the path a file had before never reaches the user. The data is already there: `ChangedFile` carries an optional `oldPath()` beside the path and the change type. Nothing has to be fetched or parsed; the model only has to use what it holds.

Take a file renamed from `src/parser.cpp` to `src/reader.cpp`. With the filter `parser`, the present condition looks for `parser` in `src/reader.cpp`, fails, and drops the file. The tooltip on its name is `src/reader.cpp`. With the new lines the filter also looks in `src/parser.cpp` and keeps the file, and the tooltip becomes `src/reader.cpp` followed by a second line, `Renamed from src/parser.cpp`.

The first decision is when a file counts as having a source. I do not want to trust `oldPath()` alone, because the type allows an old path on any change, and some producers probably fill it in with the same path for an ordinary modification. `sourceOfChangedFile` therefore requires the change type to be `renamed` or `copied`, and the old path to be present and different from the current one. In all other cases it returns an empty string. The filter, the tooltip, the accessible description and the refresh check all go through this one function, so they cannot disagree about which files have a source.

For the filter, `matchesFilter` keeps the case-insensitive `contains` on the path and adds the same test on the source. An empty source cannot match by accident, because this branch runs only for a non-empty filter, and an empty string does not contain one. A modified file is thus filtered as it is today. The loop still visits the files in their given order, so the filtered list stays in the path order that the later comparison needs.

Matching by source has a visible effect worth accepting: a row can appear whose own path does not contain the filter text. That could look like a mistake if nothing explained it, which is a good reason to deliver the filter and the tooltip together. Hovering the name of such a row shows the path that matched.

I considered putting the old path into the row's displayed text instead, something like an arrow between two names. That would lengthen every renamed row and would alter text that other code or tests may compare. The tooltip already holds the full path, so it is the natural place for the second one. I put the source on a separate line because two long paths on one line are hard to tell apart.

Screen reader users need the same information, since a tooltip is of little use to them. The comment on the existing spoken words says they are what a screen reader says after the file's name, and I leave that short text alone. Reading a whole path there for every renamed row would make moving through the list slow. Qt has `AccessibleDescriptionRole` for the longer explanation, so that role answers with the same sentence as the tooltip. For a file without a source it returns an invalid `QVariant`, which is also what the role yields at present through the default case.

The less obvious part is the refresh. The controller calls `update` again with `animated` true, and in that case the model works out a difference between the new and the old filtered lists. Equality of `ChangedFile` covers the path, the change type, the tree-ish and the untracked-content flag, but not the old path. Suppose `src/reader.cpp` is listed as renamed from `src/parser.cpp` and the next list says it is renamed from `src/lexer.cpp`. The two entries compare equal, so the difference is empty and the row probably keeps its first `ChangedFile`. Until now this hardly mattered, because the tooltip did not show the source; with it shown, the row would name the wrong file.

Making `difference` treat such a pair as a deletion plus an insertion looks like the obvious answer, but I do not trust it. Placing a row probably relies on the same equality to recognise a file that is already there. If insertions are applied first, the new entry would be taken for a duplicate, and the deletion would then take away the row that was left. Extending `operator==` would affect every other user of `ChangedFile`, which is far too wide for this need.

So I let a changed source rule out the incremental path, in the same condition that already does so for a changed column count. `anySourceChanged` walks both sorted lists once, skips entries that occur in one list only, and returns true as soon as a matching pair has different sources. In the example it compares `src/parser.cpp` with `src/lexer.cpp`, returns true, and `changes` stays empty, so the list is rebuilt. The price is that the rebuild probably costs the view its selection. I accept that because a file's source rarely changes while its path and change type stay the same.

The extra walk is linear and runs only when an incremental update is possible at all, because it stands last in the condition. When `animated` is false or the column count differs, it is skipped. A file that has only just become renamed is not caught by it and need not be: the change type is part of the comparison order, so the ordinary difference already sees a deletion and an insertion.

Tests should pin down a filter that matches only the source, for a renamed and for a copied file, including different letter case. They should check the two-line tooltip and the description, and that a modified file carrying an old path still gives its plain path and is not found by that old path. One more should run two animated updates that differ only in the source and expect the tooltip to name the second one, while an identical second list should cause no reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a path-ordered list of changed files into the item model behind the outline view. An
- * update filters the files, compares them with those shown before, and then either applies a few
- * row changes or resets the model and rebuilds its tree. Indexes carry raw item pointers, and the
+ * update filters the files by their path or the path they were renamed or copied from, compares
+ * them with those shown before, and then either applies a few row changes or resets the model and
+ * rebuilds its tree. Indexes carry raw item pointers, and the
  * root item stands for the invalid index. The layout mode is read from the view whenever it is
  * needed, while the column count changes only in a reset. Drags and drops go out as signals whose
  * receivers write their answer through a pointer.
@@ -38,6 +39,46 @@
     if (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.section(QLatin1Char('/'), -1);
+}
+
+// The path a renamed or copied file came from. Empty for every other change, even if the file
+// carries an old path, and where the old path is the present one.
+QString sourceOfChangedFile(const ChangedFile& file)
+{
+    const bool hasSource = file.changeType() == ChangedFile::ChangeType::renamed ||
+                           file.changeType() == ChangedFile::ChangeType::copied;
+    if (!hasSource || !file.oldPath() || *file.oldPath() == file.path())
+        return QString();
+    return *file.oldPath();
+}
+
+// Expects a filter that is not empty, so a file without a source never matches by its source.
+bool matchesFilter(const ChangedFile& file, const QString& filter)
+{
+    return file.path().contains(filter, Qt::CaseInsensitive) ||
+           sourceOfChangedFile(file).contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether a file found in both lists has another source now. Both lists must be in comparePaths()
+// order; files that only one of them holds are skipped.
+bool anySourceChanged(const std::vector<ChangedFile>& next, const std::vector<ChangedFile>& old)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < next.size() && j < old.size()) {
+        const int order = ChangedFile::comparePaths(old[j], next[i]);
+        if (order < 0) {
+            ++j;
+        } else if (order > 0) {
+            ++i;
+        } else {
+            if (sourceOfChangedFile(old[j]) != sourceOfChangedFile(next[i]))
+                return true;
+            ++i;
+            ++j;
+        }
+    }
+    return false;
 }
 
 // Status letters in the declaration order of the change types.
@@ -109,7 +150,7 @@
         filtered = files;
     } else {
         for (const ChangedFile& file : files)
-            if (file.path().contains(filter, Qt::CaseInsensitive))
+            if (matchesFilter(file, filter))
                 filtered.push_back(file);
     }
     // A different number of columns cannot be told as row changes, so it rules out the incremental
@@ -117,7 +158,9 @@
     const int columns = layoutMode() == ChangedFileOutlineView::LayoutMode::combinedList ? 2 : 1;
     // A rebuild needs no difference, and on a large list working it out is not free.
     std::optional<Difference> changes;
-    if (animated && columns == columns_)
+    // Files that differ in their source alone compare equal, so the difference would miss them and
+    // their rows would go on naming the old source; a rebuild replaces them.
+    if (animated && columns == columns_ && !anySourceChanged(filtered, filteredChangedFiles_))
         changes = difference(filtered, filteredChangedFiles_);
     // Replaced only now, since the difference above still needed the previous filtered list.
     changedFiles_ = std::move(files);
@@ -337,6 +380,18 @@
 
 namespace {
 
+// Names the source of a renamed or copied file, for its tooltip and its accessible description.
+// Empty for a file without a source.
+QString sourceNote(const ChangedFile& file)
+{
+    const QString source = sourceOfChangedFile(file);
+    if (source.isEmpty())
+        return QString();
+    return file.changeType() == ChangedFile::ChangeType::copied
+               ? ChangedFilesDataSource::tr("Copied from %1").arg(source)
+               : ChangedFilesDataSource::tr("Renamed from %1").arg(source);
+}
+
 // The change a status icon shows, in words a screen reader says after the file's name. A new
 // file git does not track yet shares the icon of an added one, but nothing was added.
 QString spokenChange(const ChangedFile& file)
@@ -398,8 +453,16 @@
     case Qt::DecorationRole:
         // The suffix is what follows the last dot: "x.tar.gz" asks for the icon of "gz".
         return FileTypeIconService::shared().icon(QFileInfo(file.path()).suffix());
-    case Qt::ToolTipRole:
-        return file.path();
+    case Qt::AccessibleDescriptionRole: {
+        // Kept out of the accessible text, which is read for each row and should stay short.
+        const QString note = sourceNote(file);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::ToolTipRole: {
+        // The source has a line of its own below the path.
+        const QString note = sourceNote(file);
+        return note.isEmpty() ? file.path() : file.path() + QLatin1Char('\n') + note;
+    }
     case ChangeTypeRole:
         return int(file.changeType());
     case StatusIconRole:
